When a solve in the program-file tests fails, the failure can hide itself. The check on the linear instance runs while standard output is still captured, so its message is swallowed and the capture stays open. A solve that throws also leaves the capture open, and the next capture then aborts the test program. A program that exits with an error, or an MPS file that cannot be read, ends the whole test with an exception. Each of these failures should be reported with what failed, standard output should be restored, and the remaining instances should still be checked.

The trouble starts with how the tests silence the solver. They call testing::internal::CaptureStdout, run minimize, and call GetCapturedStdout to put standard output back. This works as long as minimize returns and the code reaches the third call. The two places that do this each have a way of missing it.

The clearer case is the linear instance. There, ASSERT_EQ(linear.p.minimize(), 0) stands between the two capture calls. If the status is not 0, the assertion writes its message to standard output, which is redirected at that moment, and then returns from the test function. GetCapturedStdout is never called, so the message goes to the capture's temporary file, and so does whatever the test program prints to standard output afterwards. The run still exits with a failure, but the reason is gone.

The second case is in solve_program_file. The status check there comes after the capture has ended, so a nonzero status is reported properly, although without the solver's own output. An exception from minimize is different, because it skips GetCapturedStdout. minimize can throw: it checks options and data first and raises ExceptionQuorvex for what it refuses. Googletest allows one standard-output capturer at a time and aborts the process on a second one, so the next CaptureStdout in the same process turns one failed solve into a crash.

The steps before the solve also need attention. EXPECT_EQ(run.status, 0) records a failing program but lets the function go on to read_mps. If the program failed before writing its file, read_mps throws and the exception leaves the test. Any instances that the test would have handled afterwards are then not checked. An exception that reaches googletest is also reported after the scope has been unwound, so a SCOPED_TRACE in the caller no longer says which sizes were running.

I want one function that owns the capture, and I call it solve_full_cholesky. It sets the two options that both places set today, captures, runs minimize inside a try block, and ends the capture unconditionally. Only then does it report anything. It returns true for a converged solve and false otherwise, and the failure carries a caller-supplied name together with the solver's captured output. That output is thrown away today, yet it is the first thing I would want to see after a failed solve.

A small class that ends the capture in its destructor would also fix the leak. It would not fix the message, though: an ASSERT_EQ inside the guarded scope would still print into the capture before the destructor runs. Swapping the two lines around the assertion would mend the linear instance but not the throwing solve. Catching the exception in one shared function handles both, and it keeps the order of capture, solve and report in a single place. Catching std::exception is enough for the library's own failures, since ExceptionQuorvex derives from it.

The function returns a bool and not the optimum because the two callers read the objective differently. solve_program_file adds stdForm->objConstant when there is a stdForm, while the linear instance takes primal_obj as it is. I leave both expressions as they stand, so a solve that succeeds gives the same number as today.

In solve_program_file, a nonzero exit status now returns NAN right after it is reported, and an exception from read_mps becomes a reported failure followed by NAN. NAN is a safe value to hand back, because EXPECT_NEAR fails when the difference is NaN, so a failed step cannot pass by accident. The cost is a second, less informative failure from the comparison, which I accept. I also set *printed to NAN before the status check, so that the early return does not leave an old value behind.

Take the linear instance with sizes 2, 2, 3, 2 and suppose minimize returns -1, the iteration limit. Under the present lines the message about -1 goes into the capture, the test function returns, and standard output stays redirected. Under the new lines the capture ends first, the failure names the linear Ambrelon instance and includes the iteration log, and the function returns false. The comparison with the Quenbrick file is skipped, just as it is after the assertion today, because there is no optimum to compare with. The test then continues.

Now take a program path that cannot be executed. The child returns 126 from run_program, so the present lines record 126 against the expected 0 and then call read_mps on a file that does not exist, which throws. With the new lines there is the one failure about 126, prefixed with the program path, and the function returns NAN without trying to read anything.

These paths run only when something is broken, so they need tests of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test expect exactly one failure containing a given text. For a throwing solve I use a start point of -1, which check_options refuses with code 50, and I look for the text of that code. For a solve that does not converge I set maxiter to 1, which should be far too few iterations for a gap of 1e-9. After both, the test captures standard output once more and checks that only its own text comes back, which would abort if a capture were still open.

A second test covers the earlier steps: a program that does not exist, and a file name that Ambrelon does not write. Each must give one failure and a NaN result. The tolerances and the optima that the existing tests compare are untouched. The one check that changes form is the assertion on the linear instance, which still fails the test for any nonzero status but no longer ends it.

@@ -5,9 +5,12 @@
 // Nurvelta, Pelvarin's for Dorvessa, and for Quenbrick the linear Ambrelon
 // instance built and solved here).
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -29,29 +32,57 @@
     }
 };
 
+// Solves p by full Cholesky; returns whether it converged. A solve that
+// throws or stops early is reported as a failure of what, with the output
+// of the solver. The report waits for the end of the capture: under it the
+// message would be lost, and a capture left open aborts the next one.
+bool solve_full_cholesky(Quorvex& p, const std::string& what) {
+    p.type_comp_dy = Quorvex::FULL_CHOL;
+    p.optim_gap = 1e-9;
+    int status = 0;
+    bool threw = false;
+    std::string error;
+    testing::internal::CaptureStdout();
+    try {
+        status = p.minimize();
+    } catch (const std::exception& e) {
+        threw = true;
+        error = e.what();
+    }
+    const std::string log = testing::internal::GetCapturedStdout();
+    if (threw) {
+        ADD_FAILURE() << what << ": " << error << "\n" << log;
+        return false;
+    }
+    EXPECT_EQ(status, 0) << what << "\n" << log;
+    return status == 0;
+}
+
 // Runs the program in a scratch directory, reads its file back and solves
 // it by full Cholesky; returns the optimum and, through printed, the value
-// after "Primal Objetive = " in the program's output.
+// after "Primal Objetive = " in the program's output. When the program, the
+// reading or the solve fails, the failure is reported and NaN returned.
 double solve_program_file(const std::string& program, const std::vector<std::string>& words,
                           const std::string& file, double* printed) {
     const ScratchDir dir;
     const RunResult run = run_program(dir, program, words);
-    EXPECT_EQ(run.status, 0) << run.err;
+    if (printed != nullptr) *printed = NAN;
+    EXPECT_EQ(run.status, 0) << program << ": " << run.err;
+    if (run.status != 0) return NAN;
     if (printed != nullptr) {
         const std::string label = "Primal Objetive = ";
-        *printed = NAN;
         for (const std::string& line : split_lines(run.out))
             if (line.compare(0, label.size(), label) == 0)
                 *printed = std::stod(line.substr(label.size()));
     }
     Quorvex p;
-    p.read_mps(dir.file(file).c_str());
-    p.type_comp_dy = Quorvex::FULL_CHOL;
-    p.optim_gap = 1e-9;
-    testing::internal::CaptureStdout();
-    const int status = p.minimize();
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, 0);
+    try {
+        p.read_mps(dir.file(file).c_str());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << file << " of " << program << ": " << e.what();
+        return NAN;
+    }
+    if (!solve_full_cholesky(p, file)) return NAN;
     return p.primal_obj + (p.stdForm != nullptr ? p.stdForm->objConstant : 0.0);
 }
 
@@ -100,15 +131,12 @@
                     -ambrelon, printed_tol(ambrelon));
 
         ElectricPrimal linear(z.a, z.b, z.c, z.d, false, false);
-        linear.p.type_comp_dy = Quorvex::FULL_CHOL;
-        linear.p.optim_gap = 1e-9;
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(linear.p.minimize(), 0);
-        testing::internal::GetCapturedStdout();
-        const double lp = linear.p.primal_obj;
-        EXPECT_NEAR(solve_program_file(QUENBRICK_PATH, z.words("-ElectricDEsc"), "Hexmoor.mps",
-                                       nullptr),
-                    -lp, 1e-7 * std::fabs(lp));
+        if (solve_full_cholesky(linear.p, "linear Ambrelon instance")) {
+            const double lp = linear.p.primal_obj;
+            EXPECT_NEAR(solve_program_file(QUENBRICK_PATH, z.words("-ElectricDEsc"),
+                                           "Hexmoor.mps", nullptr),
+                        -lp, 1e-7 * std::fabs(lp));
+        }
     }
     const Sizes4 chains[] = {{2, 2, 3, 3}, {3, 4, 5, 8}};
     for (const Sizes4& z : chains) {
@@ -127,4 +155,40 @@
     }
 }
 
+TEST(ProgramFiles, FailedSolveIsReportedAndEndsItsCapture) {
+    ElectricPrimal refused(2, 2, 3, 2, false, false);
+    refused.p.type_start_point = static_cast<Quorvex::TYPE_START_POINT>(-1);
+    bool solved = true;
+    EXPECT_NONFATAL_FAILURE(solved = solve_full_cholesky(refused.p, "refused"),
+                            error_text(ERR_START_POINT_NOT_IMPLEMENTED));
+    EXPECT_FALSE(solved);
+
+    ElectricPrimal stopped(2, 2, 3, 2, false, false);
+    stopped.p.maxiter = 1;
+    solved = true;
+    EXPECT_NONFATAL_FAILURE(solved = solve_full_cholesky(stopped.p, "stopped"), "stopped");
+    EXPECT_FALSE(solved);
+
+    // aborts when a capture is still open
+    std::fflush(stdout);
+    testing::internal::CaptureStdout();
+    std::printf("after");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "after");
+}
+
+TEST(ProgramFiles, FailedProgramOrMissingFileIsReportedOnce) {
+    std::vector<std::string> words = Sizes4{2, 2, 3, 2}.words("-ElectricEsc");
+    for (const char* option : {"-type_comp_dy", "1", "-optim_gap", "1e-9"})
+        words.push_back(option);
+    double f = 0.0;
+    EXPECT_NONFATAL_FAILURE(
+        f = solve_program_file("./absent-program", words, "Ambrelon.mps", nullptr),
+        "absent-program");
+    EXPECT_TRUE(std::isnan(f));
+    f = 0.0;
+    EXPECT_NONFATAL_FAILURE(f = solve_program_file(AMBRELON_PATH, words, "absent.mps", nullptr),
+                            "absent.mps");
+    EXPECT_TRUE(std::isnan(f));
+}
+
 }  // namespace
